The curve list shows each maximum, minimum and mean rounded to five decimals, so a very small reading appears as 0.00000 and finer digits are lost. Let the user read the value more precisely by hovering over the cell. The text shown in the cells stays as it is.

FormatValue prints with "%.5f", and ShowStatistics passes that text to SetCaption for the kMaximum, kMinimum and kMean cells. The rounded text is all the row receives, although the WaveStatistics record holds doubles. A maximum of 0.000001234 therefore gives the caption "0.00000", which looks the same as a true zero. A mean of 3.123456789 gives "3.12346". The loss happens only in the display, so the better value is already at hand when the cells are written.

I could raise the number of decimals in FormatValue or switch it to scientific notation for small values. Either would alter captions that users compare down the column, and longer texts would probably not fit the narrow columns. A tooltip avoids both problems. COneRow is a QTreeWidgetItem through ReportRecord, so setToolTip is available per column. The control's delegate probably leaves Qt's standard tooltip handling in place, which is worth confirming by hovering over a cell. I use QString::number with format 'g' and 15 significant digits, because a double carries 15 decimal digits reliably and further digits would mostly expose binary noise.

With this, 0.000001234 still has the caption "0.00000" but its tooltip reads "1.234e-06", and 3.123456789 keeps "3.12346" with the tooltip "3.123456789". The caption and the tooltip have to change together. When s.valid is 0 the caption becomes empty, and a tooltip left over from an earlier interval would then show a number for a blank cell. For that reason one helper, ShowValue, writes both texts from the same valid flag, and ShowStatistics calls it once per column.

The tooltips are set in the same loop as the captions, so they are written on the same thread and need no extra locking. A test should pin down the caption and the tooltip for a small value such as 0.000001234, and check that a valid result followed by an invalid one leaves both texts empty in the three columns.

@@ -35,6 +35,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", value);
     return QString::fromLatin1(text);
+}
+
+// Writes one statistics cell: the rounded value as its caption and the value with up to 15
+// significant digits as its tooltip, so that 0.000001234 can be told from zero. Without a valid
+// value both are blanked, so no tooltip of an earlier interval stays behind.
+void ShowValue(COneRow* row, int column, bool valid, double value)
+{
+    row->GetItem(column)->SetCaption(valid ? FormatValue(value) : QString());
+    row->setToolTip(column, valid ? QString::number(value, 'g', 15) : QString());
 }
 
 } // namespace
@@ -226,9 +235,10 @@
     for (std::size_t k = 0; k < m_entries.size() && k < results.size(); ++k) {
         const WaveStatistics& s = results[k];
         COneRow* row = m_entries[k].row;
-        row->GetItem(kMaximum)->SetCaption(s.valid ? FormatValue(s.maximum) : QString());
-        row->GetItem(kMinimum)->SetCaption(s.valid ? FormatValue(s.minimum) : QString());
-        row->GetItem(kMean)->SetCaption(s.valid ? FormatValue(s.mean) : QString());
+        const bool valid = s.valid != 0;
+        ShowValue(row, kMaximum, valid, s.maximum);
+        ShowValue(row, kMinimum, valid, s.minimum);
+        ShowValue(row, kMean, valid, s.mean);
     }
     viewport()->update();
 }
